The codec thread test always gives the decoder the large window buffer with the slack, and it never asks for the code that runs on any x86-64. Decoding inside a lone 64 KB window, and decoding with the baseline code, are therefore never checked while other decoders work beside them. The threads also start one after the other, so their first use of the shared fixed-code tables may not overlap at all. The test should cover each combination of window and code at once, begin the threads' work together, and name the round that differs.

The codec promises that inflaters share nothing that they change, so two of them can decode two streams in two threads. This test exists to hold the decoder to that promise. It does so for one configuration only, because Round allocates kInflateWindowSize + kInflateWindowSlack bytes for every job and never calls UseBaseline. Whatever the decoder does in its other configurations is never run next to another decoder here.

Those configurations are real code paths. The decoder uses a 128 KB ring when the caller gives it the slack, and otherwise stays within 65536 bytes, where the bytes just past the write pointer are still history and copies must not overrun them. Separately, UseBaseline(true) makes it use its code for any x86-64 even where the processor offers a faster form. A static variable or a lazily made choice in any of these paths would break the promise without this test noticing.

There is a second weakness in how the threads start. The present loop creates a thread, which begins its rounds at once, and only then creates the next one. The comment in the test says that the fixed-code tables are built by whichever thread needs them first, so that first use is the most interesting moment. Thread 0 may already be past it when thread 1 begins. ThreadSanitizer can often still report such a race, since it looks at ordering rather than at luck. A run without it depends on wrong bytes, and wrong bytes need an actual overlap.

I therefore want two things: a Job that says which form of decoder it wants, and a common start for all threads. For the first, I give Job two flags, baseline and loneWindow, both false by default. The two existing jobs leave them out and so keep the decoder they have today, and aggregate initialization still accepts their three values. A separate copy of Round for each form would duplicate the callback setup and the decryption for a difference of two lines.

In Round, baseline goes straight to UseBaseline before any stream is set up, and the decoder keeps that choice in a member of its own. loneWindow changes only the buffer size. Under the present lines every window has 65536 + 65536 + 64 = 131136 bytes, which is exactly the size from which the ring is used. Under the new lines a job with loneWindow set gets 65536 bytes, and a job without it still gets 131136.

This relies on the windowCapacity field being filled from window.size() further down in Round. It probably is, but I still have to check it, because a fixed capacity there would tell the decoder about slack that the smaller buffer does not have. I allocate exactly 65536 bytes rather than keeping the large buffer and only reporting less. That way an address checker would also catch a write past the lone window.

For the common start I use std::latch with one count for each job. Each thread calls arrive_and_wait and then begins its rounds, so no thread starts decoding before the last one has arrived. The defaulted operator== in Outcome already needs C++20, so the latch asks for no newer language version. I prefer it to an atomic counter with a yield loop, because it says what it does and the waiting threads need not spin.

A gate in a race test deserves some suspicion, since synchronization can hide a race by ordering the accesses. Here the latch orders only what happens before it, and no thread does any codec work before it. Everything after the gate stays unordered between the threads. For the same reason I put the gate outside the loop over the rounds: a gate at each round would order one thread's finished rounds before the other threads' later ones and would give ThreadSanitizer less to find.

The new test needs the same thread handling as the existing one, so I move it into RunTogether, which takes a span of jobs and the number of rounds. A span accepts the arrays of two and of four jobs without copying them. Each thread appends only to its own element of outcomes, and that outer vector has its full size before the first thread starts, so the test adds no shared writes of its own. All threads are joined before the function returns, which keeps the latch and the span alive long enough.

The comparison moves into ExpectAsAlone, and it keeps both existing checks: the number of rounds for each thread, and the equality of each outcome with the one obtained alone. It also checks that there are as many threads as jobs done alone. If the third round of the second job went wrong, the present message would say only "thread 1", whereas the new one says "thread 1, round 2". That tells a first-use failure in round 0 from one that appears later.

The new test runs four jobs at once, for the two codes with the two windows. All four get the same streams, cipher bytes and password, so their outcomes must be equal to one another as well as to the source data. Giving each job different data would show interference just as well, but it would lose this direct comparison of the forms. Each Job still holds its own copy of the vectors. The long sample has 300000 bytes, which is more than twice 65536, so its output goes around the ring as well as around the lone window.

The work done alone has to stay after the threaded work in both tests. If Round ran on the main thread first, it would build the fixed-code tables before any worker existed, and the first use would no longer be contested. In a process that runs both tests, only the first test to run can see that first use. The second test therefore aims mainly at the forms of the decoder, and I do not claim more for it in its comment.

What the tests should pin down is that each form decodes to the exact source bytes when alone, that the four forms agree, and that each concurrent round equals the lone result. The existing expectations about dataA, dataB and the differing plain texts stay as they are. The opening comment of the file speaks of two decoders in two threads, which four threads make false, so it has to say one decoder and one key set to a thread instead. Nothing in the codec has to change for any of this.

@@ -1,12 +1,15 @@
-// Two decoders and two key sets at work at the same time in two threads:
+// Decoders and key sets at work at the same time, one of each to a thread:
 // each thread decodes and decrypts a stream of its own, again and again, and
 // its results must be those of the same work done alone. Run under
 // ThreadSanitizer (scripts/test.sh), shared state that either changes is a
 // reported race; without it, wrong bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <latch>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,11 @@
     std::vector<Bytes> streams;  // raw Deflate streams, decoded in turn
     Bytes cipher;                // bytes to decrypt
     const char* password;
+    // The form of the decoder: its code for any x86-64 even where the
+    // processor offers the faster one; a window of 64 KB without the slack,
+    // so that the decoder has no ring.
+    bool baseline = false;
+    bool loneWindow = false;
 };
 
 // What one round of a job gives.
@@ -81,7 +89,8 @@
     Outcome o;
     auto inflater = std::make_unique<Inflater>();
     Bytes input(4096);  // small pieces: many refills and careful steps
-    Bytes window(kInflateWindowSize + kInflateWindowSlack);
+    inflater->UseBaseline(job.baseline);
+    Bytes window(kInflateWindowSize + (job.loneWindow ? 0u : kInflateWindowSlack));
     for (const Bytes& s : job.streams) {
         Feed feed{&s, 0, {}};
         InflateIo io{};
@@ -108,6 +117,36 @@
     return o;
 }
 
+// Does each job `rounds` times in a thread of its own. The threads wait for
+// one another before their first round (and not again: more waiting would put
+// the rounds in an order and hide races). Answers each job's outcomes, round
+// by round.
+std::vector<std::vector<Outcome>> RunTogether(std::span<const Job> jobs, size_t rounds) {
+    std::vector<std::vector<Outcome>> outcomes(jobs.size());
+    std::latch gate(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < jobs.size(); ++t) {
+        threads.emplace_back([&, t] {
+            gate.arrive_and_wait();
+            for (size_t r = 0; r < rounds; ++r) outcomes[t].push_back(Round(jobs[t]));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return outcomes;
+}
+
+// Every round of every thread must have given what its job gives alone.
+void ExpectAsAlone(const std::vector<std::vector<Outcome>>& together,
+                   std::span<const Outcome> alone, size_t rounds) {
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t t = 0; t < together.size(); ++t) {
+        ASSERT_EQ(together[t].size(), rounds) << "thread " << t;
+        for (size_t r = 0; r < rounds; ++r) {
+            EXPECT_TRUE(together[t][r] == alone[t]) << "thread " << t << ", round " << r;
+        }
+    }
+}
+
 TEST(CodecThreads, TwoDecodersAndTwoKeySetsWorkAtOnce) {
     // Different data, a fixed-code stream and a dynamic one each (the
     // fixed-code tables are built by whichever thread needs them first).
@@ -119,24 +158,41 @@
     };
 
     constexpr int kRounds = 4;
-    std::vector<Outcome> together[2];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) together[t].push_back(Round(jobs[t]));
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const auto together = RunTogether(jobs, kRounds);
 
     // The same work done alone, one job after the other.
     const Outcome alone[2] = {Round(jobs[0]), Round(jobs[1])};
     EXPECT_EQ(alone[0].decoded, (std::vector<Bytes>{shortA, dataA}));
     EXPECT_EQ(alone[1].decoded, (std::vector<Bytes>{shortB, dataB}));
     EXPECT_NE(alone[0].plain, alone[1].plain);
-    for (int t = 0; t < 2; ++t) {
-        ASSERT_EQ(together[t].size(), size_t{kRounds});
-        for (const Outcome& o : together[t]) EXPECT_TRUE(o == alone[t]) << "thread " << t;
+    ExpectAsAlone(together, alone, kRounds);
+}
+
+TEST(CodecThreads, DecodersOfEveryFormWorkAtOnce) {
+    // The same work for all four: either code with either window must give
+    // the same bytes while the others work beside it. The long data goes
+    // around the ring as well as around the lone window.
+    const Bytes shortData = Sample(4000, 7), longData = Sample(300000, 8);
+    const std::vector<Bytes> streams = {Deflated(shortData, true), Deflated(longData, false)};
+    const Bytes cipher = Sample(50000, 9);
+    const char* const password = "one for all";
+    const Job jobs[4] = {
+        {streams, cipher, password, false, false},
+        {streams, cipher, password, false, true},
+        {streams, cipher, password, true, false},
+        {streams, cipher, password, true, true},
+    };
+
+    constexpr int kRounds = 3;
+    const auto together = RunTogether(jobs, kRounds);
+
+    // Alone afterwards, so that the threads are the first to need the tables.
+    const Outcome alone[4] = {Round(jobs[0]), Round(jobs[1]), Round(jobs[2]), Round(jobs[3])};
+    for (const Outcome& o : alone) {
+        EXPECT_EQ(o.decoded, (std::vector<Bytes>{shortData, longData}));
+        EXPECT_TRUE(o == alone[0]);
     }
+    ExpectAsAlone(together, alone, kRounds);
 }
 
 }  // namespace
